The diagram checks in the marks tests compare only the "x" marks with the pixels. The circle letters S, P and M are tolerated but never compared. The text could show an "S" where the terminal shows a "P" or a plain picture, or both could show a letter that the pixels do not contain, and the tests would still pass. The digits of the review number are compared between text and terminal, but not with the pixels. Please hold these characters to the same standard as the marks: same character, same cell, in pixels, text and terminal. The pixel reading itself also needs a test on a small hand-drawn screen.

The purpose of these tests is stated at the top of the file: marks show as an "x", and nothing the program did not print shows as a character. The first half is checked strictly. `markCellsFromPixels` collects the cells whose pixels equal the glyph of "x", plus the centre cells of whole straddle figures, and the text and the terminal must then give exactly that set of cells.

The second half is weaker. In `expectMarksShown` the two sets gathered from the screen, `textMarks` and `terminalMarks`, receive a cell only when its character is "x". The comment above the function says that the diagram shows no character other than the letters of its circles, so S, P and M are permitted, but no set records where they stand or which letter each one is.

Take a screen where the text has "S" at row 3, column 5, while the terminal has "P" there and the pixels hold a different picture altogether. Neither character is an "x", so `textMarks` and `terminalMarks` stay as they were and both still equal `marks`. The remaining per-cell test probably only asks whether each character belongs to the permitted letters, and both do. The screen passes although all three views disagree.

The review number has a smaller gap of the same kind. For a digit in row 2, columns 2 to 4, of a screen whose keys start with "R", the loop compares the terminal with the text. If both read the same wrong record, for example a "7" over pixels that show a "1", that comparison succeeds. Only the pixels can settle what a reader of the picture would see.

The cause is that the data type carries positions without characters. `Cells` is a set of row and column pairs, which is enough when the only character of interest is "x". I replace it with `Characters`, a map from the same pair to the character in that cell. Equality of two such maps then requires the same cells and the same character in each, so a single comparison covers marks, letters and digits together.

I considered adding a direct comparison of `written` with `shown` inside the loop. That would catch text and terminal disagreeing with each other, but not both being wrong in the same way, and it would leave the pixels out. I also considered three more sets, one for each letter, but that repeats the same code for each character and still says nothing about digits. The map is the smaller design and keeps the pixels as the one reference.

The pixel reader becomes `charactersFromPixels`. For each cell it fetches the eight pixel rows once and compares them with the glyph of each candidate, which is "x", "S", "P" or "M". Digits are candidates only when the caller asks for a numbered diagram and the cell lies in the review number's place. That keeps the existing limit: a digit anywhere else, or on a screen that is not a review, still has no counterpart in the pixel map, so it fails. The place is tested by `isReviewNumberCell`, which both the pixel reader and the loop use, so the two cannot drift apart.

The straddle figure needs its own treatment, as it does now. Its X lies across cell borders and never equals a glyph, so the search for the whole pattern stays and enters an "x" at the centre cell. Only the way the result is stored changes there.

On the screen side, the loop puts every written character other than a blank or "#" into `textCharacters`, because "#" is what the text uses for a cell that shows no character. For the terminal, every code point that `isPictureSymbol` rejects goes into `terminalCharacters`. This happens before the branch for the review number, which leaves the loop body early; otherwise the digits would be missing from both maps and every review screen would fail. The existing per-cell expectations stay, since their messages name the offending cell directly.

With the earlier example, the pixel map has no entry at row 3, column 5, the text map holds "S" there and the terminal map holds "P". Both comparisons now fail. On a correct screen the three maps hold the same entries and pass. A letter whose cell has been partly shaded or crossed by a line does not equal its glyph, so it is absent from the pixel map. The cell pictures treat a character as text only while the cell still shows it, so the terminal should drop it too, and the snapshot's text probably follows the same rule.

The test of two particular premises counts the cells returned by the pixel reader and expects 2. With letters now in the result, its size no longer means the number of marks, so that test has to count the entries whose character is "x". The expected value remains 2 and the meaning of the test does not change.

Since everything now leans on the pixel reader, I want it pinned down without the tutor running. A blank `Screen` with "SPM" printed from row 3, column 5, "64" printed from row 2, column 2, and one straddle figure started at (214, 38) is enough. The figure's centre lies 2 pixels right and below, at (216, 40), which is row 6, column 28. I then invert one corner pixel in the cell of the "P", at row 3, column 6, so that it no longer equals its glyph. Inverting is safer than setting the pixel, because it changes the cell whichever colour the glyph has there.

For that screen the unnumbered reading must give exactly "S" at (3, 5), "M" at (3, 7) and "x" at (6, 28). The numbered reading must add "6" at (2, 2) and "4" at (2, 3). The absence of the "P" shows that a damaged letter is not accepted, and the difference between the two readings shows that digits count only where they are asked for. The same frame goes through the painter and the emulator, where each expected character must appear and the damaged cell must be a picture symbol.

The extra cost is small: a few glyph comparisons for each cell of the diagram, on the same screens as before. The mark comparison loses nothing, since every "x" that was in the old sets is in the new maps. The comments that speak of marks alone, at the top and above the two functions, have to change with the code, because they would otherwise describe less than what is checked.

@@ -1,12 +1,15 @@
-// Every mark of every diagram shows as an "x" in the terminal and in the snapshot's text, and
-// nothing the program did not print shows as a character: over every premise pair and every
-// diagram of the review. The marks are found from the pixels alone, as a reader of the PNG
-// would find them.
+// Every mark of every diagram shows as an "x" in the terminal and in the snapshot's text, the
+// letters of its circles and the digits of its review number show as themselves, and nothing
+// the program did not print shows as a character: over every premise pair and every diagram of
+// the review. The characters are found from the pixels alone, as a reader of the PNG would
+// find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace syllogrid {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;  // (row, column), 1-based
+// The characters a diagram shows, each at its (row, column), 1-based.
+using Characters = std::map<std::pair<int, int>, char32_t>;
 
 // The diagram's rows, and its columns left of the title box: the cells inside its frame.
 constexpr int DiagramLastRow = DiagramFrame.bottomRight.y / CellSize;
@@ -58,15 +62,27 @@
   return pattern;
 }
 
-// The cells of the diagram that hold a mark, from the pixels: those that show the glyph of
-// "x" exactly, and the centre cell of each place where the whole straddle figure is drawn
-// (its colour 7 pixels are drawn by nothing else).
-Cells markCellsFromPixels(const Framebuffer& frame) {
+// Whether the cell is one where the review numbers its diagrams, at the top left.
+constexpr bool isReviewNumberCell(int row, int column) {
+  return row == 2 && column >= 2 && column <= 4;
+}
+
+// The characters of the diagram, from the pixels: an "x", a letter of the circles or, in a
+// `numbered` diagram, a digit of the review number where a cell shows the glyph exactly, and
+// an "x" in the centre cell of each place where the whole straddle figure is drawn (its
+// colour 7 pixels are drawn by nothing else).
+Characters charactersFromPixels(const Framebuffer& frame, bool numbered) {
   static const FigurePattern pattern = straddlePattern();
-  Cells cells;
+  Characters characters;
   for (int row = 1; row <= DiagramLastRow; ++row) {
     for (int column = 1; column <= DiagramLastColumn; ++column) {
-      if (frame.cellRows(cellIndex(row, column)) == glyphCellRows('x')) cells.insert({row, column});
+      const CellRows rows = frame.cellRows(cellIndex(row, column));
+      const bool mayBeDigit = numbered && isReviewNumberCell(row, column);
+      const std::string_view candidates = mayBeDigit ? "xSPM0123456789" : "xSPM";
+      for (char candidate : candidates) {
+        if (rows != glyphCellRows(candidate)) continue;
+        characters[{row, column}] = static_cast<char32_t>(candidate);
+      }
     }
   }
   for (int y = 0; y < DiagramLastRow * CellSize; ++y) {
@@ -81,10 +97,10 @@
       }
       if (!whole) continue;
       const Point centre = {start.x + StraddleCentreOffset, start.y + StraddleCentreOffset};
-      cells.insert({centre.y / CellSize + 1, centre.x / CellSize + 1});
-    }
-  }
-  return cells;
+      characters[{centre.y / CellSize + 1, centre.x / CellSize + 1}] = U'x';
+    }
+  }
+  return characters;
 }
 
 // One key for each character.
@@ -94,28 +110,32 @@
   return result;
 }
 
-// Checks one screen: the "x" cells of the text and of the terminal are the mark cells, and
-// the diagram shows no other character than the letters of its circles.
+// Checks one screen: the text and the terminal show the characters that the pixels show, the
+// same one in the same cell, and these are no others than the marks, the letters of the
+// circles and the digits of the review number.
 void expectMarksShown(const std::string& keys, Reading reading = Reading::Traditional) {
   ScriptedRun run(keysOf(keys), TutorOptions{0U, reading});
   const Framebuffer& frame = run.frame();
-  const Cells marks = markCellsFromPixels(frame);
+  const bool review = keys.starts_with("R");
+  const Characters drawn = charactersFromPixels(frame, review);
   const std::vector<std::string> text = testing::lines(run.text());
   Emulator terminal(80, 25);
   CellPainter painter(ColourMode::TrueColour);
   terminal.feed(painter.paint(cellPictures(frame)));
-  Cells textMarks;
-  Cells terminalMarks;
+  Characters textCharacters;
+  Characters terminalCharacters;
   for (int row = 1; row <= DiagramLastRow; ++row) {
     for (int column = 1; column <= DiagramLastColumn; ++column) {
       const char written =
           text[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       const std::uint32_t shown = terminal.gridCharacter(row, column);
-      if (written == 'x') textMarks.insert({row, column});
-      if (shown == U'x') terminalMarks.insert({row, column});
-      // The review numbers its diagrams at the top left.
-      const bool reviewNumber = row == 2 && column >= 2 && column <= 4 && written >= '0' &&
-                                written <= '9' && keys.starts_with("R");
+      // The text has '#' for a cell that shows no character.
+      if (written != '#' && written != ' ') {
+        textCharacters[{row, column}] = static_cast<char32_t>(written);
+      }
+      if (!isPictureSymbol(shown)) terminalCharacters[{row, column}] = shown;
+      const bool reviewNumber =
+          review && isReviewNumberCell(row, column) && written >= '0' && written <= '9';
       if (reviewNumber) {
         EXPECT_EQ(shown, static_cast<std::uint32_t>(written));
         continue;
@@ -130,8 +150,8 @@
           << std::dec << row << ", column " << column;
     }
   }
-  EXPECT_EQ(textMarks, marks) << "keys \"" << keys << "\": the text";
-  EXPECT_EQ(terminalMarks, marks) << "keys \"" << keys << "\": the terminal";
+  EXPECT_EQ(textCharacters, drawn) << "keys \"" << keys << "\": the text";
+  EXPECT_EQ(terminalCharacters, drawn) << "keys \"" << keys << "\": the terminal";
   // The last row ends with the note of the Boolean reading, or with blanks.
   std::u32string noteCells;
   for (int column = 65; column <= 79; ++column) noteCells += terminal.gridCharacter(25, column);
@@ -157,8 +177,41 @@
 
 TEST(MarksShown, TheStraddleFiguresOfTwoParticularPremisesAreTwoXs) {
   ScriptedRun run(keysOf("KC"));
-  EXPECT_EQ(markCellsFromPixels(run.frame()).size(), 2U);
+  const Characters drawn = charactersFromPixels(run.frame(), false);
+  const auto marks = std::count_if(drawn.begin(), drawn.end(),
+                                   [](const auto& entry) { return entry.second == U'x'; });
+  EXPECT_EQ(marks, 2);
   expectMarksShown("KC");
+}
+
+TEST(MarksShown, ThePixelsGiveTheCharactersThatStandWhole) {
+  Screen screen;
+  screen.clearScreen();
+  screen.moveCursor(3, 5);
+  screen.printText("SPM", EndLine::No);
+  screen.moveCursor(2, 2);
+  screen.printText("64", EndLine::No);
+  drawStraddleMark(screen, {214, 38});  // its centre, (216, 40), lies in row 6, column 28
+  // The "P" with its cell's top left pixel inverted is no longer the letter.
+  const Point corner = {5 * CellSize, 2 * CellSize};
+  const bool inked = screen.readPixel(corner) == ForegroundColour;
+  screen.setPoint(corner);
+  screen.plot(inked ? BackgroundColour : ForegroundColour);
+
+  Characters expected = {{{3, 5}, U'S'}, {{3, 7}, U'M'}, {{6, 28}, U'x'}};
+  EXPECT_EQ(charactersFromPixels(screen.frame(), false), expected);
+  expected[{2, 2}] = U'6';
+  expected[{2, 3}] = U'4';
+  EXPECT_EQ(charactersFromPixels(screen.frame(), true), expected);
+
+  Emulator terminal(80, 25);
+  CellPainter painter(ColourMode::TrueColour);
+  terminal.feed(painter.paint(cellPictures(screen.frame())));
+  for (const auto& [cell, character] : expected) {
+    const std::uint32_t shown = terminal.gridCharacter(cell.first, cell.second);
+    EXPECT_EQ(shown, static_cast<std::uint32_t>(character));
+  }
+  EXPECT_TRUE(isPictureSymbol(terminal.gridCharacter(3, 6)));
 }
 
 TEST(MarksShown, AFreshMainScreenShowsNoLineAsText) {
